An emission's target can name just one label today. A page that wants to reach all of its `editor-1`, `editor-2` windows must emit once per window and track which ones exist, or broadcast to everyone. Let the label of an emission's target contain wildcards: `*` for any run of characters and `?` for exactly one. The kind rules stay as they are, and labels without wildcards behave as before. A listener's own label remains plain text, the window and webview filters keep comparing labels exactly, and a wildcard listener must not hold windows open.

The decision about who hears an emission is made in `passes`. A listener of kind `any` is let through at once. For the rest, the `labelled` helper requires two things: `listener.label == label`, and a listener kind that is in the given list. Plain string equality is therefore the only way a label in an emission's target can select listeners.

That leaves a gap between one label and everybody. With windows labelled `editor-1` and `editor-2`, a page can emit to `Window` twice, which means it has to know which windows are open at that moment. Otherwise it can emit to `Any`, which also reaches listeners that have nothing to do with editors. If it tries `Window` with the label `editor-*`, `passes` compares `"editor-1"` with `"editor-*"`, gets false, and the emission quietly misses the windows it was meant for.

Wildcards fit here because they collide with no proper label. Window labels may contain only letters, digits, `-`, `/`, `:` and `_`, so neither `*` nor `?` can occur in the label of a real window. Giving these two characters a meaning in an emission's target takes nothing away from targets that name an actual window.

The program already has `GlobPattern` for the labels in grants, and I consider it first. It has to be compiled, and compiling can fail, so a malformed class such as `[abc` would need an answer of its own here. Its declaration also suggests a recursive matcher, which probably backtracks over every star. That is fine for patterns the program ships, but here the pattern and the listener labels both come from page JSON. I would rather have matching work with a firm bound, whatever a page writes.

So I write a small iterative matcher, `matches_label_pattern`. It remembers only the latest `*` and where the text that star stands for ends. On a mismatch it goes back to just after that star and lets it take one more character. Widening an earlier star is never needed, because the text before the latest star is already matched as early in the label as possible. The work is bounded by the product of the two lengths, and nothing is allocated.

Character classes stay out. A `[` in a target's label remains an ordinary character, so there is no such thing as a malformed pattern and `decode_emit_target` needs no new failure. It keeps the label as written, as it does now. That matters because the same type describes both the addressee of an emission and the target a listener declares, and the decoder has no way of knowing which of the two it is reading.

Without wildcards the matcher reduces to a bytewise comparison of the whole strings, so there is no need for a separate exact path in front of it. A label containing wildcards also still matches itself: `*` accepts a literal `*` as part of its run, and `?` accepts a literal `?`. A listener that somehow declares `editor-*` as its label is therefore still reached by an emission to that same text, just as equality reaches it today.

As a first example, I take an emission to `Window` `editor-*` and a listener `{Window, "editor-1"}`. At present `labelled` returns false because the strings differ. With the matcher, the seven characters of `editor-` agree and the star is recorded. The pattern is then used up while `1` is left over, so the star takes it. The label ends, nothing is left in the pattern, and the result is true. A listener `{Webview, "editor-1"}` still gets false, because its kind is not in the list for a `Window` emission.

The second example needs the star to move more than once: pattern `*-1` against label `a-1-1`. The star first takes `a`, and then `-1` agrees but the label has not ended. The matcher goes back, and the star grows to `a-` and then to `a-1`, after which the final `-1` agrees and the label is finished. The result is true, while equality gives false today. A matcher that stopped at the first place where `-1` fits would get this wrong.

Labels may hold letters of any script, so `?` has to mean one code point and not one byte. `after_code_point` steps over UTF-8 continuation bytes, and the star widens by the same step, so it never stops in the middle of a character. With that, `pane-?` matches `pane-é` although the last letter takes two bytes. It does not match `pane-` or `pane-12`. An empty label is matched by `*` but not by `?`.

The `window` and `webview` filters should keep exact comparison. Each names one window or web view, and a pattern there has no use. To keep the two rules visibly apart I split the helper: `kind_in` checks only the kind list, the two filters add `listener.label == filter.label`, and target filters go through `addressed`, which adds the pattern match. In each case the kind is checked first, so the string work happens only for listeners that could qualify.

The kind rules themselves do not move. `AnyLabel` with `*` reaches every listener of the four labelled kinds, but not an `App` listener, since `app` is not in its list. An `App` emission still looks at the kind alone. Listeners of kind `any` still pass before any label is considered.

The pattern works in one direction only. If a listener's label were a pattern too, one pattern would have to be tested against another, and `close_prevented` would raise an awkward question: would a listener for `Window` `*` hold every window open? It compares `t.label == window_label`, so the answer is no, and I want it to stay no. The code there needs no change, but I state the rule in its comment, because someone who learns that targets accept wildcards may well expect otherwise.

Tests belong at the level of `passes`, which needs no web view. They should pin down the two examples above, a `?` against a two-byte letter, `AnyLabel` `*` against an `App` listener, and a plain label such as `main` against `main` and `main-2`. One case should show that `EmitFilter::window("editor-*")` does not reach `editor-1`, another that a listener labelled `editor-*` does not hear an emission to `editor-1`. A last one should register a close listener for `Window` `*` and check that `close_prevented("main")` is false.

@@ -5,7 +5,8 @@
  * table, under its own lock, for each web view's ids that pass the filter. It hands the delivery
  * script to the evaluate callback together with that generation, so a script built for a replaced
  * document can be skipped. Replacing a document retires its listener ids, and readd can take a
- * retired id back for the current generation.
+ * retired id back for the current generation. In the label of an emission's target, "*" stands for
+ * any run of characters and "?" for exactly one; a listener's own label is always plain text.
  */
 #include "bridge/events.hpp"
 
@@ -34,6 +35,46 @@
 // fetch_add returns the old value, so the first id handed out is 0.
 std::atomic<EventId> event_id_counter{0};
 
+// The index just past the UTF-8 code point that starts at `at`.
+std::size_t after_code_point(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the pattern matches the whole label, case-sensitively: "*" is any run of characters, the
+// empty one included, and "?" is one code point. Without wildcards this is plain equality. Only the
+// latest "*" is ever widened, so the work is bounded by the product of the two lengths, whatever
+// pattern a page writes.
+bool matches_label_pattern(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0;
+  std::size_t l = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" passed in the pattern
+  std::size_t run_end = 0;                    // where the label text it stands for ends
+  while (l < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = l;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      l = after_code_point(label, l);
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the latest "*" takes one more character, and the rest is tried again.
+      run_end = after_code_point(label, run_end);
+      l = run_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The label is used up; what remains of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 Result<void> validate_event_name(std::string_view name) {
@@ -44,7 +85,8 @@
 
 // Checks run in order: object, `kind` present, `kind` a string, a known name, then `label` for
 // labelled kinds. Extra fields are ignored, so {"kind":"App","label":"x"} decodes to App with no
-// label, while {"kind":"Window"} fails with missing field `label`.
+// label, while {"kind":"Window"} fails with missing field `label`. The label is kept as written,
+// wildcards included: whether they mean anything depends on the target's use, which passes knows.
 Result<EmitTarget> decode_emit_target(const nlohmann::json& value) {
   if (!value.is_object()) return fail("invalid type: expected an object with a `kind`");
   if (!value.contains("kind")) return fail("missing field `kind`");
@@ -73,47 +115,50 @@
   return out;
 }
 
-// A listener declared as any hears every emission. Otherwise the filter decides, and the labelled
-// helper needs both an exact label match and a listener kind from the list.
+// A listener declared as any hears every emission. Otherwise the filter decides by the listener's
+// kind and label. Wildcards count only in the label of a target filter, never in the listener's.
 bool passes(const EmitFilter& filter, const EmitTarget& listener) {
   using K = EmitTarget::Kind;
   if (listener.kind == K::any) return true;
-  auto labelled = [&](std::initializer_list<K> kinds, const std::string& label) {
-    return listener.label == label &&
-           std::find(kinds.begin(), kinds.end(), listener.kind) != kinds.end();
+  auto kind_in = [&](std::initializer_list<K> kinds) {
+    return std::find(kinds.begin(), kinds.end(), listener.kind) != kinds.end();
   };
   switch (filter.kind) {
     case EmitFilter::Kind::all:
       return true;
     case EmitFilter::Kind::window:
-      // Window and webview filters reach only listeners bound to that exact label with a matching
-      // kind; any_label listeners are not in either list.
-      return labelled({K::window, K::webview_window}, filter.label);
+      // Window and webview filters name one window or web view, so they reach only listeners bound
+      // to that exact label with a matching kind; any_label listeners are not in either list.
+      return kind_in({K::window, K::webview_window}) && listener.label == filter.label;
     case EmitFilter::Kind::webview:
-      return labelled({K::webview, K::webview_window}, filter.label);
+      return kind_in({K::webview, K::webview_window}) && listener.label == filter.label;
     case EmitFilter::Kind::target:
       break;
   }
-  // For a target filter, an AnyLabel emission reaches every labelled listener with that label, and
-  // a Window, Webview or WebviewWindow emission also reaches AnyLabel listeners with the same
-  // label. Example: emitting to Window "main" reaches {Window,"main"} and {AnyLabel,"main"} but
-  // not {Webview,"main"}.
+  // For a target filter, an AnyLabel emission reaches every labelled listener whose label matches,
+  // and a Window, Webview or WebviewWindow emission also reaches AnyLabel listeners whose label
+  // matches. Example: emitting to Window "main" reaches {Window,"main"} and {AnyLabel,"main"} but
+  // not {Webview,"main"}; emitting to Window "editor-*" reaches {Window,"editor-1"} and
+  // {AnyLabel,"editor-2"} but not {Webview,"editor-1"}.
   const EmitTarget& t = filter.target;
+  auto addressed = [&](std::initializer_list<K> kinds) {
+    return kind_in(kinds) && matches_label_pattern(t.label, listener.label);
+  };
   switch (t.kind) {
     case K::any:
       return true;
     case K::any_label:
-      return labelled({K::any_label, K::window, K::webview, K::webview_window}, t.label);
+      return addressed({K::any_label, K::window, K::webview, K::webview_window});
     // An App emission reaches only App listeners, besides the any listeners already let through
     // above.
     case K::app:
       return listener.kind == K::app;
     case K::window:
-      return labelled({K::any_label, K::window}, t.label);
+      return addressed({K::any_label, K::window});
     case K::webview:
-      return labelled({K::any_label, K::webview}, t.label);
+      return addressed({K::any_label, K::webview});
     case K::webview_window:
-      return labelled({K::any_label, K::webview_window}, t.label);
+      return addressed({K::any_label, K::webview_window});
   }
   return false;
 }
@@ -272,7 +317,8 @@
 }
 
 // Only Window or WebviewWindow listeners with exactly this label count, found in any web view.
-// Any, App and AnyLabel listeners never keep a window open.
+// Any, App and AnyLabel listeners never keep a window open. A listener's label is plain text here
+// too, so one declared for Window "*" does not hold every window open.
 bool EventHub::close_prevented(const std::string& window_label) const {
   return listeners_.has_listener("webhost://close-requested", [&](const EmitTarget& t) {
     return (t.kind == EmitTarget::Kind::window || t.kind == EmitTarget::Kind::webview_window) &&
